The input tests lift fingers only by an ordinary release. InputInjector also lets the system take a touch away, and no test checks that path. We want tests that a cancelled touch waits its turn in the queue, reports the canceled phase where the finger last was, and frees the finger for a new touch. This should also hold with multi-touch off and after a pause. Please also cover changing the multi-touch setting while fingers are held, which should affect only fingers that go down afterwards. A break here would leave fingers stuck or hidden.

InputInjector offers two ways for a finger to leave the screen. Up is the ordinary release, and Cancel is for a touch that the system takes away. The tests here end touches only with Up, so the Canceled phase is never expected anywhere. If Cancel reported the wrong phase, or left the finger marked as held, this suite would still pass.

That matters because the window backend queues its changes through the same injector, so a phone can produce a cancel at any moment. A finger that stayed held after a cancel would do the most harm with multi-touch off. In that mode a new finger is seen only once every finger has lifted, so one stuck finger would hide all the later ones.

The header comments settle most of what I may expect. A cancel ends the press, changes apply at most one per finger per frame in the order queued, and touches are listed in the order their fingers went down. A changed multi-touch setting applies to fingers that go down afterwards. I want the checks to rest on those statements and not on guesses about the implementation.

The first new test concerns the queue. Finger 3 goes down at (10, 20) and takes a frame. Then I queue a Move to (13, 24), a Cancel and a new Down at (50, 60), all for finger 3, and after them a Down for finger 1. That makes four pending changes.

In the next frame finger 3 takes only its Move, and finger 1 does not wait behind it. The expected lines are "3:Moved" and "1:Began", and two changes stay pending. One frame later the lines are "3:Canceled" and "1:Stationary", with one change pending. Cancel takes no position, so the touch must still be at (13, 24), and its delta must be zero because nothing moved in that frame.

In the third frame the queued Down applies, and the list reads "1:Stationary", "3:Began". This shows that a cancelled finger id can be used again. It also shows that the list follows the order of going down, because finger 3 now comes after finger 1. I pick descending ids on purpose: with ascending ids, a list sorted by id would pass unnoticed until this third frame.

The same test then cancels finger 1 while finger 3 stays down, and steps once more to see that the canceled touch lasts a single frame. A LogCapture around the whole test pins down that none of this logs anything. A false "already down" error on the second Down of finger 3 would otherwise be easy to miss.

For multi-touch off, the existing table already runs the same steps with the setting on and off, so I extend it instead of writing a parallel test. Today its last step puts finger 3 down and expects "3:Began" in both passes. From there I put finger 4 down, which gives "3:Stationary" and "4:Began" with multi-touch on, but only "3:Stationary" with it off.

Cancelling fingers 3 and 4 together should give both canceled lines with the setting on and only "3:Canceled" with it off. The step after that puts finger 0 down and expects "0:Began" in both passes. With the setting off, this line appears only if both cancels count as lifts, including the one for the unseen finger 4. If either finger stayed held, the list would be empty.

Two comments in that test become false with the longer table. The remark that finger 3 is seen in the last step has to say the next step, and the finger still down when the first pass ends is now finger 0. I keep the existing Up rows as they are. Swapping one of them for a Cancel would be shorter, but it would lose the check that an Up of an unseen finger also frees it.

Changing the setting while fingers are held needs its own script, because the table fixes the setting for a whole pass. Fingers 0 and 1 go down with multi-touch on. Then it goes off and finger 2 goes down, so the list must still show fingers 0 and 1 as stationary. Turning it back on and moving finger 2 must change nothing, since finger 2 went down while the setting was off. Only after finger 2 is cancelled and goes down again does "2:Began" appear. The setting changes between frames, so the test does not depend on whether the flag is read when a change is queued or when it applies.

The existing pause test shows that an Up frees a forgotten finger without an error. A separate short test does the same with Cancel, which is a likely order of events when a phone sends the app to the background. It expects no touch in the frame of the Cancel, then "0:Began" for the next Down, and no log lines. Here I rely on Cancel being a lift in the same sense as Up. The contract says so in substance, though not for a forgotten finger in particular. As in the existing test, the capture starts only after the pause frame, so it says nothing about what the pause itself may log.

The setting test and the pause test both inject, step and compare the list frame by frame, so a small helper in the fixture can play such a script and name the failing step. The queue test stays written out, because it also checks positions and the pending count between frames.

I leave out a Cancel for a finger that was never down. It probably logs the same error as an Up, but the description of Cancel does not promise that, so it would have to be checked first. Every new expectation follows from the injector's contract or from what the tests already hold for Up, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
  * Drives the input layer through InputInjector and checks what Input reports frame by frame.
  * Injected changes wait until Engine::Step reaches its input phase, so the tests inject, step,
  * then read. Touches, the back key and text differ in how many queued changes one frame takes.
+ * A touch ends by an Up or by a Cancel; the Cancel cases follow the Up cases they mirror.
  * Tests that loop over cases call Engine::Init again, so held fingers and queued changes do not
  * leak from one case to the next.
  */
@@ -34,6 +35,21 @@
 protected:
     static void Step() { Engine::Step(Frame); }
 
+    // One frame of a script: what is injected before it, and what Touches() gives after it.
+    struct TouchStep {
+        std::function<void()> inject;
+        std::vector<std::string> touches;
+    };
+
+    static void PlayTouches(const std::vector<TouchStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            steps[i].inject();
+            Step();
+            EXPECT_EQ(Touches(), steps[i].touches);
+        }
+    }
+
     // "id:phase" for each touch this frame.
     static std::vector<std::string> Touches() {
         // Indexed by the numeric value of the phase, so the names must stay in the enum's order.
@@ -85,6 +101,42 @@
     EXPECT_THROW(Input::GetTouch(-1), UsageError);
 }
 
+TEST_F(InputTest, ACancelEndsATouchInItsTurnAndFreesTheFinger) {
+    const LogCapture capture;
+    // Finger 3 goes down before finger 1, so the order of the list is not the order of the ids.
+    InputInjector::Down(3, {10, 20});
+    Step();
+    InputInjector::Move(3, {13, 24});
+    InputInjector::Cancel(3);
+    InputInjector::Down(3, {50, 60});
+    InputInjector::Down(1, {300, 40});
+    EXPECT_EQ(InputInjector::pendingCount(), 4);
+
+    // The Cancel waits behind the Move; finger 1 waits for neither.
+    Step();
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"3:Moved", "1:Began"}));
+    EXPECT_EQ(InputInjector::pendingCount(), 2);
+
+    Step();
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"3:Canceled", "1:Stationary"}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{13, 24})) << "ends where it was";
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
+    EXPECT_EQ(InputInjector::pendingCount(), 1);
+
+    // The same finger starts a new touch, which now comes after finger 1.
+    Step();
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"1:Stationary", "3:Began"}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{50, 60}));
+    EXPECT_EQ(InputInjector::pendingCount(), 0);
+
+    InputInjector::Cancel(1);
+    Step();
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"1:Canceled", "3:Stationary"}));
+    Step();
+    EXPECT_EQ(Touches(), (std::vector<std::string>{"3:Stationary"})) << "canceled for one frame";
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsSeenUntilEveryFingerLifts) {
     struct Row {
         std::function<void()> inject;
@@ -107,7 +159,7 @@
          {}},
         {[] {
              // With fingers 1 and 2 up, no finger is held, which is what lets finger 3 be seen in
-             // the last step.
+             // the next step.
              InputInjector::Up(1);
              InputInjector::Up(2);
          },
@@ -118,10 +170,27 @@
          },
          {"3:Began"},
          {"3:Began"}},
+        {[] {
+             InputInjector::Down(4, {5, 5});
+         },
+         {"3:Stationary", "4:Began"},
+         {"3:Stationary"}},
+        {[] {
+             // A Cancel lifts a finger as an Up does, seen or not, so finger 0 can be seen next.
+             InputInjector::Cancel(3);
+             InputInjector::Cancel(4);
+         },
+         {"3:Canceled", "4:Canceled"},
+         {"3:Canceled"}},
+        {[] {
+             InputInjector::Down(0, {6, 6});
+         },
+         {"0:Began"},
+         {"0:Began"}},
     };
     for (const bool multiTouch : {true, false}) {
         SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
-        // Finger 3 is still down when the first pass ends; a new Init keeps it out of the second.
+        // Finger 0 is still down when the first pass ends; a new Init keeps it out of the second.
         Engine::Init(Seed);
         Input::SetMultiTouchEnabled(multiTouch);
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -131,6 +200,34 @@
             EXPECT_EQ(Touches(), multiTouch ? steps[i].on : steps[i].off);
         }
     }
+}
+
+TEST_F(InputTest, AMultiTouchChangeAppliesOnlyToFingersThatGoDownAfterwards) {
+    Input::SetMultiTouchEnabled(true);
+    PlayTouches({
+        {[] {
+             InputInjector::Down(0, {1, 1});
+             InputInjector::Down(1, {2, 2});
+         },
+         {"0:Began", "1:Began"}},
+        // Finger 1 was seen when the setting went off and stays seen; finger 2 comes too late.
+        {[] {
+             Input::SetMultiTouchEnabled(false);
+             InputInjector::Down(2, {3, 3});
+         },
+         {"0:Stationary", "1:Stationary"}},
+        // Turning it on again does not reveal finger 2, not even when it moves.
+        {[] {
+             Input::SetMultiTouchEnabled(true);
+             InputInjector::Move(2, {4, 4});
+         },
+         {"0:Stationary", "1:Stationary"}},
+        {[] { InputInjector::Cancel(2); }, {"0:Stationary", "1:Stationary"}},
+        {[] {
+             InputInjector::Down(2, {5, 5});
+         },
+         {"0:Stationary", "1:Stationary", "2:Began"}},
+    });
 }
 
 /// Notes what GetKeyDown(Back) reads in each fixed step and update.
@@ -263,5 +360,26 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(InputTest, ACancelFreesAFingerThatAPauseForgot) {
+    PlayTouches({
+        {[] {
+             InputInjector::Down(0, {1, 1});
+         },
+         {"0:Began"}},
+        {[] { Application::SendPause(true); }, {}},
+    });
+
+    // The touch is already forgotten, so its Cancel shows nothing and logs nothing.
+    const LogCapture capture;
+    PlayTouches({
+        {[] { InputInjector::Cancel(0); }, {}},
+        {[] {
+             InputInjector::Down(0, {7, 7});
+         },
+         {"0:Began"}},
+    });
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
